After a list run from the Lists pop-up, the note below it shows each line of the outcome on a single row and cuts it at 74 characters. A file error or archiver failure that names a long path can therefore lose the end of the name, or the reason, which is what the sysop needs to put it right. A line too long for one row should continue on the rows below it, preferably without splitting words. The box should grow to fit, but stay on the 25-row screen. Notes that already fit should look as they do now.

The note is the only place on the screen where the sysop learns how a list run from the pop-up went, so what it drops matters. ShowNote takes the longest line, adds 4 for the frame and a space on each side, and limits the width to kNoteMostWidth, which is 78. It then writes one row for each line and passes lines[i].substr(0, width - 4) to WriteAt. At the widest box that is 74 characters, and anything after them is silently lost. The comment above the function says the lines are cut, so the loss follows from the design and is not an arithmetic slip.

Long lines can really occur here. The note shows the file count of the list made, the line told for an archiver that failed or the report of a file error, and a file error can name a file. The file services accept DOS names of up to 255 characters, so a report can be several times wider than the box. The exact wording of those reports is decided elsewhere, but whichever part comes last, the name or the reason, is the part that disappears.

Take a line of 95 characters made of "Access denied: " and an 80-character path without spaces. At present the longest line is 95, the width is limited to 78, the box spans columns 2 to 79, and its bottom frame is on row 16. The row shows the first 74 characters, which are the 15 of the prefix and 59 of the path. The last 21 characters of the path, probably including the file name itself, do not appear at all.

The fix is to let a line continue on further rows, because the box has room to grow downwards from row 14. Scrolling the text sideways would need keys, while the note is meant to go away at the next key. Shortening the middle of a path would need to know where the path starts and ends inside the report, which ShowNote cannot tell from plain text. Continuing on the next row needs no knowledge of the wording and works for an archiver failure as well as for a file error.

Where to break needs some care. Breaking always at 74 characters would split ordinary words, and breaking always at the last space would put "Access denied:" on a row of its own before a long path. So I break at the last space that leaves a row of at most 74 characters, but only if that space lies in the second half of the row, at index 37 or later. Otherwise the row is filled to 74 characters. In the 95-character example the last space is at index 14, so the first row is the same 74 characters as today, the second row holds the missing 21, and the bottom frame moves to row 17.

A second example shows the break at a space. Suppose a line is a 62-character path followed by ": file not found", 78 characters in all. The present lines show 74 of them, so the row ends in "file not f". With the new lines the last usable space is at index 72, so the first row ends in "file not" and the second row is "found". The width now comes from the rows after breaking, so it is 72 plus 4, which is 76, and the box spans columns 4 to 79.

The space at a break belongs to neither row, so I drop exactly that one and no other character. An empty line must still give one blank row, because it does so today, which is why the loop over a line takes a row before it tests whether anything is left. Conversely, a line whose 75th and last character is a space must not leave an empty row behind it, and testing the rest after dropping the space takes care of that.

Growing downwards needs a limit. The bottom frame is on row kNoteTop plus the row count plus 1, so ten rows put it on row 25 and an eleventh would put it below the screen. I therefore keep at most ten rows, which hold up to 740 characters. Even a 255-character name with the 15-character prefix above takes only four rows, so the limit is there to keep the box on the screen and should hardly ever be reached. The present lines have no such limit if they are given more than ten lines.

For notes of up to ten lines that each fit in 74 characters, every line is its own row. The longest length, the width, the left column, the bottom row and the written text are then all computed from the same values as before. The colours and the wait for a key do not change either. The text is code page 437 with one byte to a character, so counting bytes is the same as counting columns.

A test should pin down the two examples above, checking the text on rows 15 and 16 and the position of the bottom frame. It should also cover a line of exactly 74 characters, which stays on one row, and one of 75 characters without a space, which puts a single character on the second row. A short note such as a file count should be checked to keep its box at column 42 with the bottom frame on row 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -45,21 +46,55 @@
 }
 
 // What a list run from the pop-up tells: a box below the pop-up from row 14,
-// in its colours, as wide as its longest line needs (columns 2 to 79 at
-// most, the lines cut to that), until the next key, which does nothing else.
+// in its colours, as wide as its longest row needs (columns 2 to 79 at
+// most), until the next key, which does nothing else. A line too long for
+// one row goes on in the rows below it.
 constexpr int kNoteLeft = 42, kNoteTop = 14, kNoteMostWidth = 78;
+constexpr int kNoteMargins = 4;  // the frame and a space on each side
+constexpr std::size_t kNoteMostText = kNoteMostWidth - kNoteMargins;
+// With this many rows the bottom of the frame is on row 25, the screen's last.
+constexpr std::size_t kNoteMostRows = 25 - kNoteTop - 1;
+
+// How much of text the next row of the note takes: all of it when it fits,
+// else up to the last space that the row can end at. A space in the first
+// half of the row is passed over and the row filled, so that a long file
+// name does not leave the words before it on a row of their own.
+std::size_t NoteRowLength(std::string_view text) {
+  if (text.size() <= kNoteMostText) return text.size();
+  std::size_t space = text.rfind(' ', kNoteMostText);
+  if (space == std::string_view::npos || space < kNoteMostText / 2) return kNoteMostText;
+  return space;
+}
+
+// The rows that the lines take in the note, at least one for each line; the
+// space at which a line is broken is in neither row. Rows that would not fit
+// on the screen are left out.
+std::vector<ShortString> NoteRows(const std::vector<ShortString>& lines) {
+  std::vector<ShortString> rows;
+  for (const ShortString& line : lines) {
+    std::string_view rest = line;
+    do {
+      std::size_t length = NoteRowLength(rest);
+      rows.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } while (!rest.empty());
+  }
+  if (rows.size() > kNoteMostRows) rows.resize(kNoteMostRows);
+  return rows;
+}
 
 void ShowNote(ListKind listKind, const std::vector<ShortString>& lines) {
+  const std::vector<ShortString> rows = NoteRows(lines);
   std::size_t longest = 0;
-  for (const ShortString& line : lines) longest = std::max(longest, line.size());
-  int width = std::min(static_cast<int>(longest) + 4, kNoteMostWidth);  // frame, a space each side
+  for (const ShortString& row : rows) longest = std::max(longest, row.size());
+  int width = static_cast<int>(longest) + kNoteMargins;
   int left = std::min(kNoteLeft, 80 - width);
-  int bottom = kNoteTop + static_cast<int>(lines.size()) + 1;
+  int bottom = kNoteTop + static_cast<int>(rows.size()) + 1;
   DrawBox(static_cast<int16_t>(left), kNoteTop, static_cast<int16_t>(left + width - 1),
           static_cast<int16_t>(bottom), 0, 4, 4);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    WriteAt(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(kNoteTop + 1 + i), 7, 4,
-            lines[i].substr(0, static_cast<std::size_t>(width - 4)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    WriteAt(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(kNoteTop + 1 + i), 7, 4, rows[i]);
   }
   GetKey();
   ShowListsBoxAgain(listKind);
